When the desktop gives no usable icon for a file, the icon we draw ourselves is the same page of text for a photo, a song, a film and a zip file. Several such files dropped side by side can then be told apart only by their captions. The drawn page should show whether an existing, non-executable file is a picture, sound, film or archive, going by common file extensions in upper or lower case. Folders, programs, text files, files with unknown extensions and paths that do not exist must keep the icon they have now, and the size stays 64 by 64.

GenericIcon sorts a path into three classes. A folder gets DrawFolder, an executable gets DrawProgram, and everything else falls to the last branch, which calls DrawDocument with only the painter and the size. DrawDocument therefore cannot know which file it is drawing for, and it paints the same page with five text lines every time.

That matters because this drawing is the fallback when there is no GUI application or when the desktop's icon is too small, as the comment at the top of the file says. The program's drop handling asks ShellIcon for the image of a dropped file, so on a desktop without a proper icon theme these drawings are probably what the user looks at. A row of identical pages tells that user nothing.

The information needed is already in the path. The header describes Extension as the text after the last dot of the file name, and that is enough to recognise common pictures, sounds, films and archives. I prefer this to looking at the file's contents, because drawing an icon should not have to open the file, and a wrong guess costs no more than a misleading mark.

Qt also has a MIME database that could classify files. It knows far more types than I can draw, so I would still need a mapping from its names to my few marks, and its answers can depend on what is installed on the machine. A short table, KnownExtensions, is easier to read and gives the same result everywhere, which suits a fallback.

The new marks belong inside the page rather than in separate icons. The header promises a document, a program or a folder, and a page with a picture or a zip fastener on it is still a document. The outline, the paper gradient and the folded corner stay in DrawDocument, which gains a DocumentKind parameter and uses it to choose what goes on the page. The present text lines move to DrawTextLines with the same pen and the same coordinates.

A small mark is hard to recognise once a 64-pixel icon is scaled down, so I also want a colour that goes with the kind. KindColour supplies it for the folded corner and for the main shape of the mark. For DocumentKind::Text it returns QColor(200, 208, 220), which is the colour the corner has today, so the plain document keeps its look.

Take an existing, non-executable file called holiday.PNG. Under the present lines it is neither a folder nor executable, so it gets the page with the grey corner and five lines, whose y runs from 26.88 to 52.48 at a size of 64. Under the new lines Extension gives "PNG", the case-insensitive comparison matches the "png" entry, and KindOf returns DocumentKind::Picture. The corner becomes QColor(92, 168, 104), and in place of the text there is a framed landscape that starts at x 17.92 and y 28.16.

Now take letter.txt. Today it gets the text page. With the change, "txt" matches no entry, so KindOf falls through to DocumentKind::Text and the same text page comes out. A file without any extension takes the same route, because an empty string equals none of the entries. A name such as backup.tar.gz is judged by "gz" and becomes an archive, which is the right answer without a special case for double extensions.

Paths that do not exist need care. The comment in GenericIcon says they get the document, and the existing unit test compares the icon of a path named "missing" with that of letter.txt. That name has no extension, so it would pass either way, but I want the rule to hold for missing.png as well. The last branch therefore consults KindOf only when info.isFile() is true and passes DocumentKind::Text otherwise. A pipe or a device also keeps the text page this way, even if its name ends in a known extension.

The order of the tests in GenericIcon stays. Folders come first, so a folder called photos.zip is still a folder, and executables come next, so a picture with its execute bit set still gets the program window. Letting the extension win over the execute bit would change icons that are drawn as programs today, and that is a separate question from telling documents apart.

The film mark needs a play triangle, and DrawProgram already builds one by hand from three points. I would rather share that shape than write it twice, so PlayMark takes the left, top, right and bottom edges and puts the tip halfway down. For DrawProgram the edges are 0.42, 0.42, 0.64 and 0.70 of s, and the middle of 0.42 and 0.70 is 0.56, which is where the tip is now. The program icon keeps its shape and its green.

The page's outline colour gets a name for a similar reason. The picture mark has a frame that should match the edge of the paper, so both use PageOutline instead of repeating QColor(96, 108, 124). Since the file now holds colours as named values, it should include QColor directly rather than rely on another header to bring it in.

The marks have to stay clear of the fold. Its left edge is at 0.57 of s, and it reaches down to 0.31. The picture, sound and film marks all sit below 0.4, in the area that the text lines occupy now. The zip fastener is the exception, because it should run down from near the top of the page. Its teeth end at 0.55, and the fold's outline, which is s / 32 wide, begins at about 0.554, so the two do not touch.

A test should create one non-executable file for each kind and check that its GenericIcon differs from that of letter.txt and from those of the other kinds, and that the size is still 64 by 64. It should also check that photo.PNG and photo.png give equal images, that a path to a missing .png file equals the text document, and that an executable .png equals the program icon. Comparing images with each other, rather than with stored pictures, leaves the exact drawing free to be refined later.

@@ -4,13 +4,15 @@
  * for "a/b/" and "a/b". ReadAllBytes reads only regular files up to MaxReadBytes and reports every
  * refusal by throwing a RuntimeError. ShellIcon asks the toolkit's file icon provider when a GUI
  * application exists. Without one, or when that icon is too small, GenericIcon draws a folder,
- * program or document.
+ * program or document; the page of a document carries a mark when its extension is that of a
+ * picture, sound, film or archive.
  */
 #include "FileServices.h"
 
 #include "Imaging.h"
 #include "RuntimeError.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -32,6 +34,29 @@
 // ShellIcon asks for icons of this size and rejects any narrower than SmallestShellIcon.
 constexpr int LargestShellIcon = 256;
 constexpr int SmallestShellIcon = 16;
+// The edge of a drawn page, and of the picture on it.
+const QColor PageOutline(96, 108, 124);
+
+// What a document holds, as far as its drawn icon tells. Text also stands for anything unknown.
+enum class DocumentKind { Text, Picture, Sound, Film, Archive };
+
+struct KnownExtension {
+    const char* extension;
+    DocumentKind kind;
+};
+
+// The extensions whose documents get a mark of their own, without the dot.
+constexpr KnownExtension KnownExtensions[] = {
+    {"png", DocumentKind::Picture},  {"jpg", DocumentKind::Picture}, {"jpeg", DocumentKind::Picture},
+    {"gif", DocumentKind::Picture},  {"bmp", DocumentKind::Picture}, {"ico", DocumentKind::Picture},
+    {"svg", DocumentKind::Picture},  {"tif", DocumentKind::Picture}, {"webp", DocumentKind::Picture},
+    {"mp3", DocumentKind::Sound},    {"ogg", DocumentKind::Sound},   {"flac", DocumentKind::Sound},
+    {"wav", DocumentKind::Sound},    {"m4a", DocumentKind::Sound},   {"opus", DocumentKind::Sound},
+    {"mp4", DocumentKind::Film},     {"mkv", DocumentKind::Film},    {"webm", DocumentKind::Film},
+    {"avi", DocumentKind::Film},     {"mov", DocumentKind::Film},    {"zip", DocumentKind::Archive},
+    {"tar", DocumentKind::Archive},  {"gz", DocumentKind::Archive},  {"bz2", DocumentKind::Archive},
+    {"xz", DocumentKind::Archive},   {"7z", DocumentKind::Archive},  {"tgz", DocumentKind::Archive},
+};
 
 // The path without trailing separators (the root stays "/").
 QString Trimmed(const QString& path) {
@@ -43,9 +68,106 @@
     return trimmed;
 }
 
-// Draws a page with a folded top-right corner and five text lines, the last one shorter, into an s
-// by s square. Every coordinate is a fraction of s, so the drawing scales with it.
-void DrawDocument(QPainter& painter, qreal s) {
+// The colour of a document's folded corner and of the main shape of its mark.
+QColor KindColour(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::Picture:
+        return QColor(92, 168, 104);
+    case DocumentKind::Sound:
+        return QColor(150, 108, 196);
+    case DocumentKind::Film:
+        return QColor(208, 92, 84);
+    case DocumentKind::Archive:
+        return QColor(222, 170, 74);
+    case DocumentKind::Text:
+        break;
+    }
+    return QColor(200, 208, 220);
+}
+
+// A triangle pointing right, its tip halfway between top and bottom.
+QPainterPath PlayMark(qreal left, qreal top, qreal right, qreal bottom) {
+    QPainterPath play;
+    play.moveTo(left, top);
+    play.lineTo(right, (top + bottom) / 2);
+    play.lineTo(left, bottom);
+    play.closeSubpath();
+    return play;
+}
+
+// Five lines of text, the last one shorter.
+void DrawTextLines(QPainter& painter, qreal s) {
+    painter.setPen(QPen(QColor(150, 162, 180), s / 24, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < 5; ++line) {
+        const qreal y = s * (0.42 + line * 0.1);
+        painter.drawLine(QPointF(s * 0.3, y), QPointF(s * (line == 4 ? 0.55 : 0.7), y));
+    }
+}
+
+// A framed landscape: sky, sun and two hills.
+void DrawPictureMark(QPainter& painter, qreal s, const QColor& colour) {
+    const QRectF frame(s * 0.28, s * 0.44, s * 0.44, s * 0.36);
+    painter.setPen(Qt::NoPen);
+    painter.fillRect(frame, QColor(206, 226, 246));
+    painter.setBrush(QColor(246, 200, 70));
+    painter.drawEllipse(QPointF(s * 0.39, s * 0.54), s * 0.05, s * 0.05);
+    QPainterPath hills;
+    hills.moveTo(frame.bottomLeft());
+    hills.lineTo(s * 0.42, s * 0.64);
+    hills.lineTo(s * 0.50, s * 0.72);
+    hills.lineTo(s * 0.60, s * 0.56);
+    hills.lineTo(frame.right(), s * 0.70);
+    hills.lineTo(frame.bottomRight());
+    hills.closeSubpath();
+    painter.fillPath(hills, colour);
+    painter.setPen(QPen(PageOutline, s / 32));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// Two notes joined by a beam.
+void DrawSoundMark(QPainter& painter, qreal s, const QColor& colour) {
+    QPainterPath stems;
+    stems.moveTo(s * 0.42, s * 0.74);
+    stems.lineTo(s * 0.42, s * 0.48);
+    stems.lineTo(s * 0.66, s * 0.43);
+    stems.lineTo(s * 0.66, s * 0.69);
+    painter.strokePath(stems, QPen(colour, s / 20));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(s * 0.37, s * 0.74), s * 0.07, s * 0.055);
+    painter.drawEllipse(QPointF(s * 0.61, s * 0.69), s * 0.07, s * 0.055);
+}
+
+// A piece of film with holes along both edges and a play mark between them.
+void DrawFilmMark(QPainter& painter, qreal s, const QColor& colour) {
+    const QRectF strip(s * 0.27, s * 0.42, s * 0.46, s * 0.38);
+    painter.fillRect(strip, colour);
+    for (int hole = 0; hole < 4; ++hole) {
+        const qreal x = strip.left() + s * (0.05 + hole * 0.1);
+        painter.fillRect(QRectF(x, strip.top() + s * 0.03, s * 0.06, s * 0.04), Qt::white);
+        painter.fillRect(QRectF(x, strip.bottom() - s * 0.07, s * 0.06, s * 0.04), Qt::white);
+    }
+    painter.fillPath(PlayMark(s * 0.43, s * 0.52, s * 0.59, s * 0.70), Qt::white);
+}
+
+// A zip fastener: teeth alternating down the page, just left of the fold, with the pull below them.
+void DrawArchiveMark(QPainter& painter, qreal s, const QColor& colour) {
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        const qreal x = s * (tooth % 2 == 0 ? 0.41 : 0.48);
+        painter.fillRect(QRectF(x, s * (0.12 + tooth * 0.06), s * 0.07, s * 0.06), colour);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(s * 0.41, s * 0.62, s * 0.14, s * 0.2), s * 0.03, s * 0.03);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(s * 0.48, s * 0.75), s * 0.03, s * 0.03);
+}
+
+// Draws a page with a folded top-right corner and the mark of its kind (text lines for Text) into an
+// s by s square. Every coordinate is a fraction of s, so the drawing scales with it.
+void DrawDocument(QPainter& painter, qreal s, DocumentKind kind) {
+    const QColor colour = KindColour(kind);
     const qreal fold = s * 0.25;
     QPainterPath page;
     page.moveTo(s * 0.18, s * 0.06);
@@ -57,19 +179,31 @@
     QLinearGradient paper(0, 0, 0, s);
     paper.setColorAt(0, QColor(255, 255, 255));
     paper.setColorAt(1, QColor(222, 228, 236));
-    painter.setPen(QPen(QColor(96, 108, 124), s / 32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(PageOutline, s / 32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(paper);
     painter.drawPath(page);
     QPainterPath corner;
     corner.moveTo(s * 0.82 - fold, s * 0.06);
     corner.lineTo(s * 0.82 - fold, s * 0.06 + fold);
     corner.lineTo(s * 0.82, s * 0.06 + fold);
-    painter.setBrush(QColor(200, 208, 220));
+    painter.setBrush(colour);
     painter.drawPath(corner);
-    painter.setPen(QPen(QColor(150, 162, 180), s / 24, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 5; ++line) {
-        const qreal y = s * (0.42 + line * 0.1);
-        painter.drawLine(QPointF(s * 0.3, y), QPointF(s * (line == 4 ? 0.55 : 0.7), y));
+    switch (kind) {
+    case DocumentKind::Text:
+        DrawTextLines(painter, s);
+        break;
+    case DocumentKind::Picture:
+        DrawPictureMark(painter, s, colour);
+        break;
+    case DocumentKind::Sound:
+        DrawSoundMark(painter, s, colour);
+        break;
+    case DocumentKind::Film:
+        DrawFilmMark(painter, s, colour);
+        break;
+    case DocumentKind::Archive:
+        DrawArchiveMark(painter, s, colour);
+        break;
     }
 }
 
@@ -101,13 +235,8 @@
         painter.drawEllipse(QPointF(window.right() - s * (0.08 + button * 0.09), window.top() + s * 0.08),
                             s * 0.03, s * 0.03);
     // A play mark: something that runs.
-    QPainterPath play;
-    play.moveTo(s * 0.42, s * 0.42);
-    play.lineTo(s * 0.64, s * 0.56);
-    play.lineTo(s * 0.42, s * 0.70);
-    play.closeSubpath();
     painter.setBrush(QColor(48, 160, 72));
-    painter.drawPath(play);
+    painter.drawPath(PlayMark(s * 0.42, s * 0.42, s * 0.64, s * 0.70));
 }
 
 // Draws a folder as a darker back panel with a tab at its top left, under a lighter front panel
@@ -129,6 +258,17 @@
     front.setColorAt(1, QColor(240, 190, 80));
     painter.setBrush(front);
     painter.drawRoundedRect(QRectF(s * 0.06, s * 0.36, s * 0.88, s * 0.48), s * 0.03, s * 0.03);
+}
+
+// The kind that the path's extension stands for, in upper or lower case; Text when it has none or
+// an unknown one. Only the last extension counts, so "x.tar.gz" is an archive because of "gz".
+DocumentKind KindOf(const QString& path) {
+    const QString extension = Extension(path);
+    for (const KnownExtension& known : KnownExtensions) {
+        if (extension.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return DocumentKind::Text;
 }
 
 } // namespace
@@ -221,7 +361,8 @@
 
 QImage GenericIcon(const QString& path) {
     // Always a 64-pixel square. Folders are tested before executables because a folder's execute
-    // bit also makes isExecutable true. A path that does not exist gets the document.
+    // bit also makes isExecutable true. Only an existing regular file is marked by its extension: a
+    // path that does not exist gets the document with text lines, whatever its name.
     QImage image = Imaging::NewSurface(GenericIconSize, GenericIconSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -231,7 +372,7 @@
     else if (info.isExecutable())
         DrawProgram(painter, GenericIconSize);
     else
-        DrawDocument(painter, GenericIconSize);
+        DrawDocument(painter, GenericIconSize, info.isFile() ? KindOf(path) : DocumentKind::Text);
     return image;
 }
 
